When kdx refuses a command it tells the user that nothing was changed or removed, but the usage tests mostly take its word for it. Check that the document keeps its exact bytes when `rm` names a missing entry, when a new password is refused, and when removing several picked entries is not confirmed.

The removal rules also need fuller cover. `--yes` is advertised but untested. A single picked entry should go without a question even when someone could answer, and a prompt that nobody answers should remove nothing. A false "nothing was changed" could cost users data.

The usage tests exist so that a script or a person can trust what kdx says. Several of the answers they check are promises about the document, such as "no entry 99; nothing was changed" and "nothing was removed (--yes removes them all)". The tests compare that wording, but they hardly look at the document behind it. A kdx that printed the right sentence and still rewrote the file would pass the check on `rm` with entry 99.

The removal test comes closest to looking. After the four answers that are not a yes, it lists the identifiers again and compares them with the earlier list. That catches a lost entry, but not a changed body, title or category, because only the `id` column is asked for. Comparing the whole file is stronger and simpler, and `ReadAll` from the test support header already returns a file's bytes.

So I give the fixture a `Refused` helper. It reads `doc`, runs kdx, expects a status other than `kExitOk`, reads `doc` again and compares the two byte vectors. It returns the `KdxRun`, so the caller can still check the message and the exact status. I keep the helper's own status check loose on purpose: the `rm` check on entry 99 looks only at the message today, and I do not want to pin a particular failure status there as a side effect. The removal cases keep their explicit `kExitFailed`.

I compare with `==` inside `EXPECT_TRUE` instead of handing both vectors to `EXPECT_EQ`. If the check fails, a dump of document bytes helps nobody, whereas kdx's error text shows which refusal was broken.

The password test needs something slightly different, because its `passwd` lambda serves answers that are accepted as well as answers that are refused. Rather than splitting it in two, I let the lambda compare the bytes on each call and tie the result to the status: the document differs exactly when the command succeeds. A refusal that touches the file fails the test, and so does a success that stores nothing. The second half is safe as long as each accepted password differs from the one before it, since setting a different password has to alter what is stored.

The larger gap is in removal by title or category. The comment above the present test says that removing more than one picked entry wants a yes at the terminal, or `--yes`. The refusal message recommends `--yes` as well, yet no removal in that test passes it. If the option stopped working, kdx would go on advising it and this test would not notice.

Take the starting document with one more entry titled "more" in category 仕事, so that entries 0 and 2 are in the category and entry 1 is not. The present lines show that `rm --cat1 仕事` with the reply "y" leaves "1\n" in the list, but they say nothing about the same command with `--yes`. The new test runs it with nobody to ask and expects success and the list "1\n". It then adds two more entries to the category and runs the command again with someone present who would reply "n". The result must be the same, and no question may have been put.

A second example is the reply " y", with a leading space. Today the test expects `kExitFailed` and later an unchanged list of identifiers. Under the new lines the same reply still expects `kExitFailed`, and the document's bytes must also be identical straight after that one reply. A failure therefore points at the reply that caused it, instead of at the whole loop.

The single-entry case is weaker than it looks. The present line removes 議事録 through `KdxOk`, with the remark that one entry brings no question. `KdxOk` supplies no `askQuestion` at all, so the line only shows that kdx does not insist on an answer. It cannot show that a person at a terminal is left alone. I keep that removal and add one where a question could be asked and would be answered "n". The recorded questions must be empty, and only the entry titled "kept", number 2, may remain.

There is also a state between those two. The comment on `askQuestion` in the console header says that it returns false when there is nobody to ask, and that an empty function means never asking. The present test covers the empty function and a lambda that always returns true, but not a function that returns false. That is what a real process probably meets when its standard input is a pipe, so I cover it: kdx puts the question once, gets no answer, fails and leaves the document alone. I assert the status and the bytes there, not the wording.

To script all this I extend `ScriptedConsole` instead of keeping the local `answering` lambda. It already plays the person who types passwords, and a question is the same idea with a different callback. Replies and questions get their own vectors, separate from `answers` and `prompts`, so that a password prompt can never use up a reply meant for a removal. With no replies left, `askQuestion` returns false, which by the header's contract is equivalent to having nobody there. The password tests that use this console should therefore behave as before.

With the shared console in place, the long removal test splits naturally. Picking by title or category keeps its own test, together with the check that `rm` without any selection is a usage error. One picked entry, several picked entries and `--yes` become three tests, each starting from the fixture's fresh document. That removes the hidden dependence on which entries earlier steps had already deleted, and the name of a failing test says which rule broke.

In the test for several entries one console serves every attempt that can put a question, so the expected number of questions becomes five: the unanswered one, then "", "n", "yess" and " y". The first question must still contain "Remove 2 entries? [y/N]" after a line break. Entry 0 must still be readable after all the refusals, and only then does "y" remove both entries. I do not try "Y" or "yes", because nothing here settles whether kdx accepts them, and a test should not decide that by accident.

The second anonymous namespace goes as well. It sits directly after the first, and the removal tests now share `ScriptedConsole` with the password tests, so one namespace is the honest structure. The listing of identifiers, which was written out twice, becomes a small `Ids` member of the fixture. All of this stays within the tests: kdx itself needs no change, and the existing expectations remain, with the comparison of identifier lists replaced by the stricter comparison of bytes.

@@ -26,6 +26,16 @@
           "会議の議事録です。");
     KdxOk({"add", doc, "--title", "other"}, "other");
   }
+  // Runs kdx where it must refuse: it does not succeed, and doc keeps its bytes.
+  KdxRun Refused(const std::vector<std::string>& args, const KdxConsole& console = {}) {
+    const auto before = kdx_test::ReadAll(doc);
+    KdxRun r = KdxOn(console, args);
+    EXPECT_NE(r.status, kExitOk) << r.err;
+    EXPECT_TRUE(kdx_test::ReadAll(doc) == before) << "the document was changed: " << r.err;
+    return r;
+  }
+  // The identifiers of the entries in doc, one to a line.
+  std::string Ids() { return Kdx({"list", doc, "--columns", "id", "--no-header"}).out; }
 };
 
 // A list option takes one argument, commas between its items: the words
@@ -59,7 +69,7 @@
 // Asking an entry that is not there changes nothing and says only that.
 TEST_F(UsageCli, OutcomesFollowOneRule) {
   EXPECT_EQ(Kdx({"show", doc, "99"}).err, "kdx: " + doc + ": no entry 99\n");
-  EXPECT_EQ(Kdx({"rm", doc, "99"}).err, "kdx: " + doc + ": no entry 99; nothing was changed\n");
+  EXPECT_EQ(Refused({"rm", doc, "99"}).err, "kdx: " + doc + ": no entry 99; nothing was changed\n");
   KdxRun twice = Kdx({"rm", doc, "1", "1"});
   EXPECT_EQ(twice.status, kExitOk) << twice.err;
   EXPECT_EQ(Kdx({"show", doc, "1"}).status, kExitFailed);
@@ -117,15 +127,25 @@
             "kdx: " + dir.File("closed/copy.kdx") + ": cannot be created: permission denied\n");
 }
 
-// A console whose password answers are scripted, and which notes how much of
-// standard input had been read when each was asked.
+// A console whose password answers and replies to questions are scripted, and
+// which notes how much of standard input had been read when each password was
+// asked for. Once they run out, nobody is there to ask.
 struct ScriptedConsole {
   std::istringstream in;
   std::vector<std::string> answers;
   std::vector<std::string> prompts;
   std::vector<std::streamoff> readBefore;
+  std::vector<std::string> replies;
+  std::vector<std::string> questions;
   KdxConsole Console(bool terminal = false) {
     KdxConsole console;
+    console.askQuestion = [this](const std::string& prompt, std::string* typed) {
+      questions.push_back(prompt);
+      if (replies.empty()) return false;
+      *typed = replies.front();
+      replies.erase(replies.begin());
+      return true;
+    };
     console.in = &in;
     console.inIsTerminal = terminal;
     console.askPassword = [this](const std::string& prompt, std::string* typed) {
@@ -171,7 +191,11 @@
   auto passwd = [&](std::vector<std::string> answers) {
     ScriptedConsole console;
     console.answers = std::move(answers);
-    return KdxOn(console.Console(), {"passwd", doc, "--password-file", dir.File("pw")});
+    const auto before = kdx_test::ReadAll(doc);
+    KdxRun r = KdxOn(console.Console(), {"passwd", doc, "--password-file", dir.File("pw")});
+    // The document changes when the password does, and not by a byte otherwise.
+    EXPECT_EQ(r.status == kExitOk, kdx_test::ReadAll(doc) != before) << r.err;
+    return r;
   };
   kdx_test::WriteAll(dir.File("pw"), std::string("Door42\n"));
   const std::string rule =
@@ -195,12 +219,7 @@
   KdxOk({"show", doc, "0"});
 }
 
-}  // namespace
-
-namespace {
-
-// Entries picked by title or category where identifiers are taken; a removal
-// of more than one picked entry wants a yes at the terminal, or --yes.
+// Entries picked by title or category where identifiers are taken.
 TEST_F(UsageCli, EntriesArePickedByTitleOrCategory) {
   KdxOk({"add", doc, "--title", "other", "--cat1", "仕事"}, "dup");
   EXPECT_EQ(Kdx({"show", doc, "--title", "議事録"}).out, "会議の議事録です。\n");
@@ -215,34 +234,58 @@
   EXPECT_EQ(Kdx({"export", doc, out.path().string(), "--cat1", "仕事", "--format", "utf8"}).out,
             "exported 2, failed 0\n");
 
-  KdxRun refused = Kdx({"rm", doc, "--cat1", "仕事"});
+  EXPECT_EQ(Kdx({"rm", doc}).status, kExitUsage);
+}
+
+// One picked entry is removed with no question, whether or not somebody is
+// there to answer it.
+TEST_F(UsageCli, OnePickedEntryIsRemovedUnasked) {
+  KdxOk({"add", doc, "--title", "kept"}, "kept");
+  KdxOk({"rm", doc, "--title", "議事録"});
+  ScriptedConsole console;
+  console.replies = {"n"};
+  EXPECT_EQ(KdxOn(console.Console(), {"rm", doc, "--title", "other"}).status, kExitOk);
+  EXPECT_TRUE(console.questions.empty());
+  EXPECT_EQ(Ids(), "2\n");
+}
+
+// A removal of more than one picked entry wants a yes at the terminal; any
+// other reply, or nobody to give one, leaves the document as it was.
+TEST_F(UsageCli, SeveralPickedEntriesWantAYes) {
+  KdxOk({"add", doc, "--title", "more", "--cat1", "仕事"}, "more");
+  const std::vector<std::string> rm = {"rm", doc, "--cat1", "仕事"};
+  KdxRun refused = Refused(rm);
   EXPECT_EQ(refused.status, kExitFailed);
   EXPECT_NE(refused.err.find("nothing was removed (--yes removes them all)"), std::string::npos);
+  ScriptedConsole console;  // no replies yet: the question finds nobody
+  EXPECT_EQ(Refused(rm, console.Console()).status, kExitFailed);
+  for (const char* no : {"", "n", "yess", " y"}) {
+    console.replies = {no};
+    EXPECT_EQ(Refused(rm, console.Console()).status, kExitFailed) << no;
+  }
+  ASSERT_EQ(console.questions.size(), 5u);
+  EXPECT_NE(console.questions[0].find("\nRemove 2 entries? [y/N] "), std::string::npos)
+      << console.questions[0];
   KdxOk({"show", doc, "0"});
-  KdxOk({"rm", doc, "--title", "議事録"});  // one: no question
-  // At a terminal the person is asked, and only a yes removes.
-  std::vector<std::string> asked;
-  auto answering = [&asked](std::string answer) {
-    KdxConsole console;
-    console.askQuestion = [&asked, answer](const std::string& prompt, std::string* typed) {
-      asked.push_back(prompt);
-      *typed = answer;
-      return true;
-    };
-    return console;
-  };
+  console.replies = {"y"};
+  EXPECT_EQ(KdxOn(console.Console(), rm).status, kExitOk);
+  EXPECT_EQ(Ids(), "1\n");
+}
+
+// --yes is the yes given beforehand: nobody need be there, and nobody is asked.
+TEST_F(UsageCli, YesRemovesSeveralPickedEntriesUnasked) {
+  const std::vector<std::string> rm = {"rm", doc, "--cat1", "仕事", "--yes"};
   KdxOk({"add", doc, "--title", "more", "--cat1", "仕事"}, "more");
-  const std::vector<std::string> ids = {"list", doc, "--columns", "id", "--no-header"};
-  const std::string before = Kdx(ids).out;
-  for (const char* no : {"", "n", "yess", " y"}) {
-    EXPECT_EQ(KdxOn(answering(no), {"rm", doc, "--cat1", "仕事"}).status, kExitFailed) << no;
-  }
-  ASSERT_EQ(asked.size(), 4u);
-  EXPECT_NE(asked[0].find("\nRemove 2 entries? [y/N] "), std::string::npos) << asked[0];
-  EXPECT_EQ(Kdx(ids).out, before);
-  EXPECT_EQ(KdxOn(answering("y"), {"rm", doc, "--cat1", "仕事"}).status, kExitOk);
-  EXPECT_EQ(Kdx({"list", doc, "--columns", "id", "--no-header"}).out, "1\n");
-  EXPECT_EQ(Kdx({"rm", doc}).status, kExitUsage);
+  KdxOk(rm);
+  EXPECT_EQ(Ids(), "1\n");
+  for (const char* title : {"third", "fourth"}) {
+    KdxOk({"add", doc, "--title", title, "--cat1", "仕事"}, title);
+  }
+  ScriptedConsole console;
+  console.replies = {"n"};
+  EXPECT_EQ(KdxOn(console.Console(), rm).status, kExitOk);
+  EXPECT_TRUE(console.questions.empty());
+  EXPECT_EQ(Ids(), "1\n");
 }
 
 }  // namespace
